The grid's mouse cursors are always drawn as 32 by 32 physical pixels, whatever the screen. On a high-DPI display this leaves them either enlarged and blurred or too small beside the system's own cursors. We want the pan, drag-copy and delete cursors drawn at the pixel density of the sharpest screen present when the grid is registered, so that their outlines stay crisp and they keep a nominal size of 32 by 32 device-independent pixels. Shapes and hot spots stay as designed, and on an ordinary screen with pixel ratio 1 the cursors must look exactly as they do today.

cursorCanvas makes a QImage of 32 by 32 pixels and never sets a device pixel ratio on it, so the image counts as ratio 1. The panning, drag-copy and delete cursors all start from this canvas. On a screen with ratio 2 such a cursor has too few pixels: depending on the platform, it is probably either stretched to 64 physical pixels and blurred, or shown at 32 and half the intended size. The shapes are vector drawing commands, so the missing detail is available as soon as the canvas is larger.

The natural place for the change is therefore the canvas. If the image has 32 times the ratio in pixels and carries that ratio, QPainter scales every coordinate by itself, and the polygons, rectangles and lines keep their present numbers. QPixmap::fromImage keeps the ratio, and QCursor takes its hot spot in device-independent pixels, so the 0, 0 given for the drag-copy cursor stays right. Scaling the finished 32-pixel image up would be simpler still, but it would only bake the blur in.

The cursors are drawn during registration, which runs once per process and after the application object exists. At that moment no particular window or screen is involved, so I take QGuiApplication's devicePixelRatio, which is the highest ratio among the screens. With mixed screens, the sharpest one gets full detail, and scaling down for another screen loses less than scaling up. A screen with a higher ratio that is attached later still gets the cursors drawn at start-up. Redrawing on screen changes would need a listener with a lifetime of its own, which is more than this need justifies.

Enlarging the canvas alone is not quite enough. With antialiasing off and ratio 1, a one-pixel line at coordinate 0 fills pixel 0. At ratio 2 the same pen is two device pixels wide and centred on the coordinate, so it spans from -1 to 1 and half of it falls off the canvas. The pointer has its tip at the origin, so it would lose half of its left outline. Moving the painter by half a logical pixel puts the pen at 0 to 2, exactly the logical pixel it fills today. I apply this shift only when the ratio is above 1, because at ratio 1 it could change how coordinates round and move the existing drawing.

That shift exposes one detail in the drag-copy cursor. The box around the plus is filled by fillRect(22, 22, 9, 9) and then outlined by drawRect(22, 22, 8, 8). fillRect uses no pen, so under the shift at ratio 2 it covers device pixels 45 to 62, while the outline ends at pixel 61. A white stripe one pixel wide would show on the right and bottom. Setting a white brush and letting drawRect fill its own interior avoids this at any ratio. At ratio 1 the result is unchanged: the outline and interior together cover pixels 22 to 30, the same square that fillRect paints now.

Two inputs show the difference. At ratio 1 the canvas is 32 by 32 both before and after, with no shift. At ratio 2 it is 32 by 32 with ratio 1 today, and becomes 64 by 64 with ratio 2, still 32 by 32 in device-independent pixels.

Fractional ratios need a little thought. At 1.5 the canvas is 48 pixels, and at 1.25 it is 40. For a ratio such as 1.1, QSize rounds 35.2 to 35, which is slightly under 32 logical pixels, but the box of the plus ends at 31 and still fits. Lines without antialiasing may vary by one device pixel in thickness there. I accept that, because rounding the ratio up to 2 could make the cursor too large on platforms that show the pixmap unscaled.

A test should run once at ratio 1 and once with QT_SCALE_FACTOR set to 2 before the application object is created. The first run should pin a 32 by 32 pixmap. The second should check a 64 by 64 pixmap with ratio 2, an unchanged hot spot, a black pixel at the pointer's left edge, and no white pixel just outside the box of the plus.

@@ -14,6 +14,7 @@
 #include "platform/classes/ClassRegistry.h"
 #include "platform/gfx/ImageList.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,15 +38,29 @@
     crDXTLRightScroll, crDXTLDownScroll, crDXTLLeftScroll, crDXTLDragCopy,  crDXTLMultiDragCopy,
 };
 
-// ---- Cursors, 32 x 32, black outlines on white ----
+// ---- Cursors, 32 x 32 device-independent pixels, black outlines on white ----
 
 enum class CursorArrow { Up, Right, Down, Left };
 
+// The cursors are drawn once for all screens, so the canvas takes the highest pixel ratio among
+// them. The image carries that ratio: painters on it, and the cursor's hot spot, keep to
+// device-independent coordinates.
 QImage cursorCanvas()
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImage image(QSize(32, 32) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Above ratio 1 a pen is several device pixels wide and centred on its coordinate, so an outline
+// at 0 would lie half outside the canvas. Half a device-independent pixel moves it onto the pixel
+// that it fills at ratio 1, where no shift is needed.
+void cursorAlignPixels(QPainter &p)
+{
+    if (p.device()->devicePixelRatioF() > 1.0)
+        p.translate(0.5, 0.5);
 }
 
 void cursorPanArrow(QPainter &p, CursorArrow direction)
@@ -68,6 +83,7 @@
     QImage image = cursorCanvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
+    cursorAlignPixels(p);
     for (CursorArrow a : arrows)
         cursorPanArrow(p, a);
     p.setPen(QPen(Qt::white, 1));
@@ -92,6 +108,7 @@
 {
     QImage image = cursorCanvas();
     QPainter p(&image);
+    cursorAlignPixels(p);
     cursorPointer(p);
     // Pages are drawn from the back, so that the front one overlaps the one behind it: with two
     // pages the back one is at (13, 15) and the front one at (10, 18).
@@ -101,7 +118,8 @@
         p.drawRect(10 + 3 * i, 18 - 3 * i, 10, 8);
     }
     // The plus of a copy.
-    p.fillRect(22, 22, 9, 9, Qt::white);
+    // The brush fills its box, so that the white ends at the outline at every pixel ratio.
+    p.setBrush(Qt::white);
     p.setPen(Qt::black);
     p.drawRect(22, 22, 8, 8);
     p.drawLine(24, 26, 28, 26);
@@ -114,6 +132,7 @@
 {
     QImage image = cursorCanvas();
     QPainter p(&image);
+    cursorAlignPixels(p);
     cursorPointer(p);
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(14, 16, 24, 26);
